When one of the game scene assembly tests fails, the output often gives only true or false, or two bare counts. A missing quick-save or automatic save does not say what the save folder holds. A missing "saved" notice does not say what the screen shows, and a wrong window state in the automatic save test or the city level tests does not say which windows are up. The flat map test gives numbers without naming the tiles. Make these failures report what was found, so the cause can be read from a log, and keep every check as strict as it is.

These tests drive a whole scene through frames, so a failed check is usually the end of a long chain of events. What the output says at that moment matters more than it does in a small unit test, because finding out more means running the scene again with extra prints. Several checks currently throw away the information they have just gathered and pass a plain bool to EXPECT_TRUE.

The quick-save test shows this most clearly. It checks `fs::exists(saves / state::SaveFileName("Save1"))`, and if the file is missing, gtest prints the expression and "Actual: false". A save that was never written looks the same as one written to a different slot. The names of the files in that folder would separate the two at once, and the automatic save test needs the same information for its own slot. The screenshot check has the same weakness.

The notice check has a similar gap. It walks every active `Text` under the canvas and reduces them to one `shown` flag. If the notice reads something else, for example a failure message, the loop has already seen that text and dropped it. I keep the loop and its prefix test, collect the texts that are not empty beside the flag, and put them in the failure message. With one label showing "400" and another showing some other notice, the present output is just false, while the new output lists both texts, one per line.

I do not hand that list to gtest's own container printer. It stops after 32 items, and a full HUD probably has more labels than that. It also escapes non-ASCII characters inside a container as byte codes, which makes Chinese notices unreadable. A small function that puts each item on its own line avoids both problems, and it writes "(none)" for an empty list, so an empty message is not mistaken for a broken one.

For files and windows I return `::testing::AssertionResult` rather than add a streamed message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and the details travel with the result. In the city level fixture, `IsOpen` only needs a different return type, and the checks that go through it gain the explanation without being touched. A message repeated at each call would be easy to forget in the next test.

The window message has to serve both directions. When a window should be open, I want to know what is up instead; when it should be closed, I want to know what else is still up. So the result carries its text on success as well as on failure, since a negated success is what EXPECT_FALSE reports. The verdict still comes from `ui::WindowTool::IsOpen`, the same question the tests ask today, so the listing cannot change an outcome.

For the listing itself I considered `PrintWindowList`, but it reports the back stack and also writes a trace. An overlay or a dialogue may be on the screen without being on that stack, and those are the likely culprits when the expected window is missing. Reading the active children of the window root shows them as well, and it has no side effect. If the scene has no window root, the list is simply empty.

Listing the folder needs some care, because it happens while a failure is being reported. If the folder does not exist, a throwing `directory_iterator` would replace the useful failure with an exception. I use the `std::error_code` form, and add the error's message to the list, so a missing folder can be told apart from an empty one. The names are sorted, because directory order is unspecified and two logs should be comparable. The listing is built only after `fs::exists` has said no, so a passing test does not pay for it.

The automatic save test also checks that the event queue is empty. Its message states the expectation but not the state of the gate. Adding the value of `EventManager::IsEventing` narrows the cause: true suggests that something still holds the queue, while false suggests that dispatching has not run. An alert on the screen probably holds the gate as well, so I only report the value and do not assert it.

The flat map test counts tiles. Suppose four of the five built tiles turn flat and the tile with id 23 keeps its ground art. Today the comparison after the first press reports 4 against 5, and someone has to find the tile by hand. I replace the two counts with two lists, in which each tile appears with its id and the sprite its ground shows. After the press the list of tiles that are not flat must be empty, so the same fault prints a list with one entry beginning "tile 23: " followed by the sprite's name. A ground without a sprite is listed as "no sprite".

This is as strict as before. Every built tile goes into exactly one list, so "the flat count equals the built count" means the same as "the list of the others is empty". The guard that there are five built tiles stays, and it matters just as much, because an empty list would also satisfy the new comparison if no tile had been built. The checks before the first press and after the second still demand no flat tile. The colour loop keeps its comparison and gains the tile id, since a colour mismatch alone does not say where it happened.

No new test case is needed, because what changes is the output of checks that already exist. What has to hold is that each check reaches the same verdict as before, and the conditions are either unchanged or equivalent. It is still worth breaking one expectation on purpose in each group, locally, to see that the lists read well. The only new header is `<system_error>`, for the error code.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,43 @@
 using testing::Failure;
 using testing::GameSceneRun;
 using testing::kFrame;
+
+// The items one to a line, for a failure's message. gtest's own printing of a list stops after 32
+// items and escapes Chinese text byte by byte.
+std::string ItemLines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+
+// Whether the file exists; when it does not, the message lists what its folder holds.
+::testing::AssertionResult FileIsThere(const fs::path& file) {
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    // A folder that cannot be read is told in the message, so it does not hide the failure itself.
+    std::error_code error;
+    for (fs::directory_iterator at(file.parent_path(), error), end; !error && at != end; at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    if (error) names.push_back("(" + error.message() + ")");
+    return ::testing::AssertionFailure() << file.filename().string() << " is missing; its folder holds:" << ItemLines(names);
+}
+
+// Whether the window is open. The message names the windows on the screen either way, so that it
+// serves a window that should be closed as well.
+::testing::AssertionResult WindowIsOpen(GameSceneRun& run, std::string_view window) {
+    std::vector<std::string> shown;
+    if (const engine::Object* root = ui::WindowRoot(run.context)) {
+        for (const engine::Object* child : root->Children()) {
+            if (child->ActiveSelf()) shown.push_back(child->Name());
+        }
+    }
+    const bool open = ui::WindowTool::IsOpen(run.context, window);
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << window << (open ? " is open" : " is not open") << "; the windows shown:" << ItemLines(shown);
+}
 
 TEST(GameSceneAssembly, TheGameSceneAsTheGameBuildsItLeavesNoRequiredHookUnset) {
     GameSceneRun run;
@@ -153,22 +191,26 @@
     // of the slot.
     run.Frames(120);
     const fs::path saves = run.Manager().PlayerSaveDataPath();
-    EXPECT_TRUE(fs::exists(saves / state::SaveFileName("Save1")));
+    EXPECT_TRUE(FileIsThere(saves / state::SaveFileName("Save1")));
     EXPECT_TRUE(run.Manager().SysData().SaveDataDics->contains("Save1_msgpack.gz"));
     // The no-quit notice stood while the save was written, and the save's picture leaves it out.
     EXPECT_TRUE(run.screen.noticeEverLit);
     // One entry means one picture was taken, and false means the notice was dark at that moment,
     // although it was lit at some other.
     EXPECT_EQ(run.screen.noticeLitInCaptures, std::vector<bool>{false});
-    EXPECT_TRUE(fs::exists(saves / state::ScreenshotFileName("Save1")));
+    EXPECT_TRUE(FileIsThere(saves / state::ScreenshotFileName("Save1")));
     // The notice line took the "saved" notice from the city's list.
     bool shown = false;
+    std::vector<std::string> seen;
     std::vector<engine::ui::Text*> texts;
     run.engine.Find("UICanvas")->GetComponentsInChildren(texts);
     // The text is looked for anywhere under the canvas and by its beginning, so what follows those
     // words may vary.
-    for (const engine::ui::Text* text : texts) shown = shown || text->Shown().starts_with("保存完毕");
-    EXPECT_TRUE(shown);
+    for (const engine::ui::Text* text : texts) {
+        shown = shown || text->Shown().starts_with("保存完毕");
+        if (!text->Shown().empty()) seen.push_back(text->Shown());
+    }
+    EXPECT_TRUE(shown) << "the canvas shows:" << ItemLines(seen);
 }
 
 // The event queue holds still while the automatic save is written, and goes on after it.
@@ -180,10 +222,11 @@
     run.context.Get<simulation::ClockHooks>().EventManager.AutoSave();
     run.context.Get<simulation::ClockHooks>().EventManager.AddAlert("after the save");
     run.Frames(120);
-    EXPECT_TRUE(fs::exists(run.Manager().PlayerSaveDataPath() / state::SaveFileName(state::kAutoSaveBase)));
+    EXPECT_TRUE(FileIsThere(run.Manager().PlayerSaveDataPath() / state::SaveFileName(state::kAutoSaveBase)));
     EXPECT_TRUE(run.Manager().SysData().SaveDataDics->contains("AutoSave_msgpack.gz"));
-    EXPECT_TRUE(run.City().ListEventData->empty()) << "the alert queued behind the save is shown";
-    EXPECT_TRUE(ui::WindowTool::IsOpen(run.context, kit::kAlertWindow));
+    EXPECT_TRUE(run.City().ListEventData->empty())
+        << "the alert queued behind the save is shown; IsEventing: " << ui::EventManager::IsEventing(run.context);
+    EXPECT_TRUE(WindowIsOpen(run, kit::kAlertWindow));
 }
 
 // Space answers an alert on the screen instead of pausing the game behind it.
@@ -236,35 +279,39 @@
     };
     view::CityView* map = view::CityView::Of(run.context);
     ASSERT_NE(map, nullptr);
-    // Counts the built tiles and, among them, those whose ground shows the plain white sprite.
-    // Cells without a tile or with type `none` are left out of both numbers.
-    const auto flatCells = [map] {
-        int flat = 0, built = 0;
+    // Lists the built tiles, each with the sprite its ground shows: first those with the plain
+    // white sprite, second the others. A list compared with an empty one prints the tiles at fault.
+    // Cells without a tile or with type `none` are left out of both lists.
+    const auto flatAndDrawn = [map] {
+        std::vector<std::string> flat, drawn;
         for (const view::MapCell& cell : map->Cells().All()) {
             if (!cell.tile || cell.tile->BlockType == "none") continue;
-            ++built;
             const view::SpritePart& ground = cell[view::Part::Ground];
-            if (ground.sprite && ground.sprite->name == "Map/WhiteMask") ++flat;
+            const std::string sprite = ground.sprite ? std::string(ground.sprite->name) : "no sprite";
+            (sprite == "Map/WhiteMask" ? flat : drawn).push_back("tile " + std::to_string(cell.tileId) + ": " + sprite);
         }
-        return std::pair{flat, built};
+        return std::pair{flat, drawn};
     };
+    const auto [flatAtFirst, drawnAtFirst] = flatAndDrawn();
     // Four zones and the city hall. The fixed number matters: with no built tile at all, the later
-    // comparison of flat with built would hold as 0 equals 0.
-    ASSERT_EQ(flatCells().second, 5);
-    EXPECT_EQ(flatCells().first, 0);
+    // check that no tile is left drawn would hold without a tile to look at.
+    ASSERT_EQ(flatAtFirst.size() + drawnAtFirst.size(), 5u)
+        << "flat:" << ItemLines(flatAtFirst) << "\ndrawn:" << ItemLines(drawnAtFirst);
+    EXPECT_EQ(flatAtFirst, std::vector<std::string>{});
     pressX();
     EXPECT_TRUE(run.Manager().SysData().Is2DMap);
-    EXPECT_EQ(flatCells().first, flatCells().second);
+    EXPECT_EQ(flatAndDrawn().second, std::vector<std::string>{});
     // The white sprite takes its colour from the tint, so the tint is compared tile by tile with
     // the flat map's own colour rule.
     for (const view::MapCell& cell : map->Cells().All()) {
         if (cell.tile && cell.tile->BlockType != "none") {
-            EXPECT_EQ(cell[view::Part::Ground].color, view::TwoDMap::GetTileColor(run.Manager().SysData(), *cell.tile));
+            EXPECT_EQ(cell[view::Part::Ground].color, view::TwoDMap::GetTileColor(run.Manager().SysData(), *cell.tile))
+                << "tile " << cell.tileId;
         }
     }
     pressX();
     EXPECT_FALSE(run.Manager().SysData().Is2DMap);
-    EXPECT_EQ(flatCells().first, 0);
+    EXPECT_EQ(flatAndDrawn().first, std::vector<std::string>{});
 }
 
 // The camera takes no click through the HUD's bottom bar, and takes them again over the map.
@@ -423,7 +470,7 @@
     void ClickOn(const std::string& path) { probe.ClickOn(path); }
     std::string TextOf(const std::string& path) { return probe.TextOf(path); }
     bool Shown(const std::string& path) { return probe.Shown(path); }
-    bool IsOpen(std::string_view window) { return probe.IsOpen(window); }
+    ::testing::AssertionResult IsOpen(std::string_view window) { return WindowIsOpen(run, window); }
     // Confirms the dialogue lines as they come, up to the first frame none is shown; their count.
     int ConfirmLines() {
         int confirmed = 0;
